A record can be stored today although it cannot be read back afterwards. The check before storing looks at date fields only. An amount beyond the range that counts as an amount, or a double that is NaN, passes it, reaches the file, and then makes the whole row unreadable. Such a record should be refused before it is stored, just as one with an impossible date is, and in any element of an array field. Callers will then see the existing "other error" for these buffers. Infinite doubles and all other values that are accepted today must stay accepted.

storable is the gate in front of the file: DataFile calls it and fails with kOtherError when it returns false, before bindRecord runs. Its loop skips every field whose type is not FieldType::Date, so it judges dates and nothing else. The reading side is stricter. decodable wants SQLITE_FLOAT or SQLITE_INTEGER for a Real column, and for a Cents column it also wants rt::Cents::isAmount to accept the stored double. The two sides therefore disagree about which records are acceptable.

Two kinds of value fall into that gap. A Cents is a 64-bit integer, while isAmount accepts only values below 90 000 billion in size, so the buffer can hold amounts that the reader rejects. A Real can be NaN, and SQLite turns a NaN passed to sqlite3_bind_double into NULL. A NULL column has neither of the two types that decodable accepts. The cost is more than one bad field: readRecord refuses the whole row, and a range read reports SQLITE_CORRUPT. The damage shows up long after the write that caused it.

Take a Cents field holding 9000000000000000000 cents. At present storable returns true, because the field is not a date. The file then receives the double 9e16, and decodable returns false for it on the next read, since isAmount rejects a value of that size. With the new check, storable computes the same 9e16 through toReal, asks isAmount and returns false, so nothing is written. An ordinary amount of 11900 cents becomes 119.0 and passes both before and after. A Real holding NaN goes from true to false in the same way.

I could relax decodable instead and let it accept NULL for a Real. That would mean inventing a value for a column that holds none, and it would weaken the check that recognises damaged rows. It would not help the amounts either, because fromReal gives 0 for a value that is no amount, so a huge sum would silently turn into zero. Refusing the record at the write is what the code already does for dates, and at that point the caller still has the buffer and can react.

The test for one element belongs in a helper beside decodable, because the two functions are the two halves of one rule. elementStorable switches on the field type just as decodable does, and storable shrinks to a loop over fields and elements. For Cents I deliberately test c.toReal() rather than comparing the integer with a limit of my own. The REAL in the file comes from toReal, so passing the same double to the same isAmount makes both sides agree at the boundary, and the limit is not written down a second time.

Some cases must not change. A zero date stays allowed, and other dates still go through isValidDate with the same arguments. An infinite Real stays storable, because SQLite keeps an infinity as a REAL and decodable accepts any REAL, so only std::isnan is tested; that needs the cmath header. Byte, Short and Long need no test, since any content of such a field fits the range that is checked on reading. String and Bytes fields are accepted without a test, as they are now. The loop now also visits elements of those types, but the helper returns at once for them.

The visible effect is that adding or rewriting a record with such an amount or a NaN now ends in kOtherError instead of appearing to succeed. A program that leaves a Real uninitialised could run into this, but its record would have been unreadable anyway. Rows already in a file are not touched, and reading them works as before.

A test should pin down that storable returns false for a NaN and for an oversized Cents of either sign, including when only the last element of an array field is bad. It should also pin down that an infinity, a zero date and an ordinary amount are still accepted. The most valuable case is a round trip: a buffer that storable accepts is bound, stepped and read back through readRecord, which must return true.

@@ -5,7 +5,8 @@
  * trailing blanks and read back as Cp1252 padded with blanks. Byte, Short, Long and Date fields
  * are stored as int64, and Cents as doubles. keyValueOf, storedKeyValue and bindValues carry key
  * values, using collation weights for text keys. sortStamp hashes the layout and the collation
- * tables so that stored sort forms made under other ones can be found.
+ * tables so that stored sort forms made under other ones can be found. storable refuses a buffer
+ * with a date, an amount or a double that readRecord could not read back.
  */
 #include "runtime/isam/RecordCodec.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rt::isam {
@@ -105,6 +107,7 @@
   // blob longer than 4.
   const int type = sqlite3_column_type(stmt, i);
   switch (t) {
+    // SQLite binds a NaN as NULL, which fails here, so elementStorable keeps it out of the file.
     case FieldType::Real: return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
     case FieldType::Cents:
       return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && rt::Cents::isAmount(sqlite3_column_double(stmt, i));
@@ -130,6 +133,32 @@
   }
 }
 
+// The counterpart of decodable: whether the element at p can be read back once it is stored.
+bool elementStorable(FieldType t, const unsigned char* p) {
+  switch (t) {
+    case FieldType::Real: {
+      // An infinity is stored as it is; only a NaN is lost.
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      return !std::isnan(d);
+    }
+    case FieldType::Cents: {
+      // Judged by the REAL that goes into the file, so that both checks draw the same line.
+      rt::Cents c;
+      std::memcpy(&c, p, sizeof c);
+      return rt::Cents::isAmount(c.toReal());
+    }
+    case FieldType::Date: {
+      // A zero date is allowed.
+      DATE d;
+      std::memcpy(&d, p, sizeof d);
+      return d.isZero() || isValidDate(d.year, d.month, d.day);
+    }
+    // The other types can be read back whatever they hold.
+    default: return true;
+  }
+}
+
 // trimmed affects only Bytes fields. An all-zero field is stored as a zero-length blob, not as
 // NULL.
 void bindField(sqlite3_stmt* stmt, int i, const Field& f, bool trimmed, const unsigned char* p) {
@@ -192,16 +221,11 @@
 
 }  // namespace
 
-// A zero date is allowed. Every element of an array field is checked.
+// Every element of an array field is checked.
 bool storable(const Record& record, const unsigned char* buffer) {
-  for (const auto& f : record.fields) {
-    if (f.type != FieldType::Date) continue;
-    for (int e = 0; e < f.dim; ++e) {
-      DATE d;
-      std::memcpy(&d, buffer + f.offset + f.size * e, sizeof d);
-      if (!d.isZero() && !isValidDate(d.year, d.month, d.day)) return false;
-    }
-  }
+  for (const auto& f : record.fields)
+    for (int e = 0; e < f.dim; ++e)
+      if (!elementStorable(f.type, buffer + f.offset + f.size * e)) return false;
   return true;
 }
 
